When an automatic update check fails after contacting the feed, the user sees nothing and no diagnostic trace remains, so a broken feed can go unnoticed. Record such failures in the application log with enough about the server's answer to diagnose them, and make successful comparisons traceable on demand.

At the end of a check, the outcome sits in result and leaves only through emit checkFinished(result, user). For automatic checks, user is false, and callers are expected to show only news of a newer version. A failed automatic check is therefore silent by design, and a feed that has stopped working looks the same as one with nothing new. Even a receiver that does read result.error gets only a sentence. When the body is too large or is not a valid feed, it cannot tell which host answered, or with what.

I log at this point because the failure branch and evaluateFeed have both filled result by then, while reply is still at hand. Logging inside evaluateFeed is the obvious alternative, but that function is meant to stay pure, and it receives only the body and the current version. Extending result.error would change text that users and tests may rely on. A separate logging category keeps these messages filterable. Its QtInfoMsg threshold lets warnings through by default, while the success message, which is at debug level, stays off until someone enables it.

Suppose a login page answers in place of the feed, with status 200, type text/html and a body over the 64 * 1024 limit. Today the only output is the signal carrying "The update feed is too large." With the change, the same signal follows a warning that holds that sentence, the host, HTTP status 200 and content type "text/html", which points at the wrong server. If the feed and the build are both at 1.2.0, the default log stays quiet, and with debug output enabled it shows both versions.

The message has to read m_userWaiting before the flag is cleared, otherwise a manual check would be labelled automatic. If no HTTP answer arrives, the status attribute is empty and toInt() gives 0, which the comment explains. I take only the host from reply->url(), since the rest of the address adds little. A test can install a message handler, serve a bad body, and expect one warning with the status, along with the unchanged checkFinished arguments. A good feed should produce no warning.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVersionNumber>
 #include <QtNetwork/QNetworkAccessManager>
@@ -20,6 +21,10 @@
 #include <QtNetwork/QNetworkRequest>
 
 namespace {
+
+// Failures are logged by default; the debug line of a check that succeeds has to be switched on,
+// for example with QT_LOGGING_RULES="update.feed.debug=true".
+Q_LOGGING_CATEGORY(updateLog, "update.feed", QtInfoMsg)
 
 // A feed is a few hundred bytes; anything much larger is not one.
 constexpr qint64 maxFeedSize = 64 * 1024;
@@ -219,6 +224,19 @@
                      ? failure(m_currentVersion, QStringLiteral("The update feed is too large."))
                      : evaluateFeed(body, m_currentVersion);
     }
+    // An automatic check that fails is not shown to the user, so the log keeps a trace of it. The
+    // host is the last one asked, after any redirects; HTTP status 0 means no HTTP answer came.
+    const char* kind = m_userWaiting ? "Manual" : "Automatic";
+    if (result.status == UpdateCheckResult::Status::failed) {
+        qCWarning(updateLog) << kind << "update check failed:" << result.error << "host"
+                             << reply->url().host() << "HTTP status"
+                             << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                             << "content type"
+                             << reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    } else {
+        qCDebug(updateLog) << kind << "update check: the feed has" << result.latestVersion
+                           << "and this build is" << result.currentVersion;
+    }
     // The flag is cleared before emitting, so a check started from a slot begins unmarked.
     const bool user = m_userWaiting;
     m_userWaiting = false;
